The option file tests compare settings through a text snapshot that holds only path, value, flags and item count. A damaged file that altered a limit, an item text or a label could therefore pass as having changed nothing. No test shows either that a complete file with one altered attribute affects just the option it belongs to. Widen the snapshot to limits, item texts and the first label, so that the comparisons built on it notice them. Also check, one altered attribute at a time, that a truncated file changes nothing and the complete one changes exactly that option.

The fixture's Dump is the instrument behind the strongest claims in this file. It walks the options depth first and writes one line for each, with the hierarchical name, the value as text, the flag word and the number of enumeration items. Its own comment admits that it covers neither labels nor limits, so a change in those goes unnoticed. Two claims rest on it: a written file reads back unchanged, and a malformed file changes nothing.

The second claim suffers most. ReadXmlFile promises that a file which is not well-formed XML has no effect at all, and the test expresses that as equality between a dump taken before and one taken after. If a faulty reader applied a limit or a label before it met the damage, both dumps would still be the same text. The check would pass although the promise is broken.

The item count has a similar weakness. It reveals an appended item, but not an item whose text is replaced, because the count stays at 3 in both cases for MergeMode. The text of each item costs one short loop over GetEnumValue, and it makes the snapshot say what the option really offers.

As an example, take PlugInUIWidth with its default value of 500, and suppose that a lower limit of 2 is set on it. Under the present Dump, the line starts with the path and "=500" both before and after, followed by the same flags and the same item count, so the two lines are identical. With the wider Dump, the second line also contains " min 2", and the comparison fails as it should.

A limit needs some care, because GetMinLimit and GetMaxLimit return 0.0 when no limit is set. If I printed the number unconditionally, an absent limit and a limit of zero would look the same. Asking HasMinLimit and HasMaxLimit first keeps them apart. The precision options really do have a minimum of 0, so the distinction matters in practice.

I build the line with a std::ostringstream instead of std::to_string. The default stream format keeps six significant digits, whereas std::to_string keeps six decimals and would turn a very small limit into zero. The stream also keeps the conditional parts readable. The value itself still goes through Get with eFbxKString, so the text of values is the same as today.

For the label I take the first entry of the description returned by GetOptionInfo, since the option file carries that one as lbENU. Both the description and its first string can be a null pointer by contract, and streaming a null character pointer would put the stream into a bad state. The label is therefore written only when it exists. I leave the other languages out of the snapshot, and its comment says so.

Equality alone can only say that something changed, not where. I want a second helper that compares two dumps line by line and returns the paths of the options whose lines differ. The path is everything before the first equals sign, and the depth-first order of the dump makes the result predictable. This turns "the file was applied" into "the file was applied here and nowhere else", which no present check expresses.

The new test starts from a complete file written from the defaults, not from a small handwritten fragment. A fragment leaves out attributes such as UID or UIG, and I would then depend on how the reader treats an absent flag. In a complete file, everything but the altered attribute repeats the current state. Any additional path in the result therefore points to a real side effect.

The steps are cumulative on one settings object. Labels are shared by every page that inherits a definition, and limits and items are probably kept in the same way. A fresh object for each step might therefore start with leftovers from the previous one. When the text and the settings advance together, each step differs from the current state in exactly one attribute, whichever way the definitions are stored.

Each step first reads the text without its last three characters, and expects a refusal, one message and an identical dump. It then reads the complete text and expects one changed path. The pair matters, because the second half proves that the dump can see the very attribute that the first half claims was not applied. Without it, the refusal check could be blind again for some kind of attribute.

The second step shows this with values. MergeMode has three items, and the altered text offers a fourth, "Keep both". The truncated text must leave the three items alone. After the complete text the line holds four items, and the list of changed options is just Import|IncludeGrp|MergeMode. For PlugInUIWidth, the last step moves the value from 500 to 640 while the limits 2 and 900 from the earlier steps stay.

The search for an element starts at the Import element, because the export tree may well contain options with the same names. Each search result is asserted before it is used, so a change in the file format would stop the test with a clear failure instead of altering the wrong text. I leave labels out of these steps. The existing file for the import tree alone already applies a label, so checking the changed paths there covers that attribute: it should report Import and MergeMode.

Some existing checks should use the wider snapshot too. The second object in the round trip gets different limits, 0.25 and 0.75, on the translation precision, so equal dumps also prove that limits are read back. The malformed inputs gain a wrongly nested file with a label, a value and a limit in front of the error. The comment about comparing the bytes of the second written file has to change as well, because limits and first labels are no longer absent from the dump.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FbxTestSupport.h"
 #include "support/TempDir.h"
@@ -26,23 +28,45 @@
         settings = KFbxIOSettings::Create(manager, "IOSRoot");
         ASSERT_NE(settings, nullptr);
     }
-    // Every option with its value as a line of text, depth first.
+    // Every option as a line of text, depth first: path, value, flags, limits, items and label.
     static std::string Dump(const KFbxIOSettings& settings) {
         // The result serves as a snapshot: two settings objects are compared by comparing their
-        // dumps. It covers path, value, flags and item count, but neither labels nor limits, so a
-        // change in those goes unnoticed here.
-        std::string dump;
+        // dumps. Of the labels it holds the first one, which the option file carries as lbENU; a
+        // change in the other languages goes unnoticed here.
+        std::ostringstream dump;
         for (KFbxProperty p = settings.GetFirstProperty(); p.IsValid();
              p = settings.GetNextProperty(p)) {
             KString value;
             // Every value is asked for as text, whatever the type of the option, so one loop
             // serves them all.
             p.Get(&value, eFbxKString);
-            dump += std::string(p.GetHierarchicalName().GetBuffer()) + "=" + value.GetBuffer() +
-                    " flags " + std::to_string(p.GetFlags()) + " items " +
-                    std::to_string(p.GetEnumCount()) + "\n";
+            dump << p.GetHierarchicalName().GetBuffer() << "=" << value.GetBuffer() << " flags "
+                 << p.GetFlags();
+            // A limit that is not set reads as 0.0, so only those that are set are shown.
+            if (p.HasMinLimit()) dump << " min " << p.GetMinLimit();
+            if (p.HasMaxLimit()) dump << " max " << p.GetMaxLimit();
+            dump << " items " << p.GetEnumCount();
+            for (int i = 0; i < p.GetEnumCount(); ++i) dump << " \"" << p.GetEnumValue(i) << "\"";
+            const KFbxIOOptionInfo* info = KFbxIOSettings::GetOptionInfo(p);
+            const char* label = info ? info->mLabels.GetStringAt(0) : nullptr;
+            if (label) dump << " label \"" << label << "\"";
+            dump << "\n";
         }
-        return dump;
+        return dump.str();
+    }
+    // The paths of the options whose lines differ between two dumps, in the order of the dumps.
+    static std::vector<std::string> ChangedOptions(const std::string& before,
+                                                   const std::string& after) {
+        std::vector<std::string> changed;
+        std::istringstream oldLines(before);
+        std::istringstream newLines(after);
+        std::string oldLine;
+        std::string newLine;
+        while (std::getline(newLines, newLine)) {
+            if (!std::getline(oldLines, oldLine) || oldLine != newLine)
+                changed.push_back(newLine.substr(0, newLine.find('=')));
+        }
+        return changed;
     }
     static std::string Slurp(const std::string& path) { return TempDir::Read(path); }
 
@@ -177,10 +201,15 @@
 
     // Read back into changed settings: every value as written.
     const std::string defaults = Dump(*settings);
-    // The second object is changed in an integer, a bool, a text and a number, on both the import
-    // and the export side. Equal dumps then prove that reading replaced each kind of value, and
-    // not merely that both objects started from the same defaults.
+    // The second object is changed in an integer, a bool, a text, a number and a pair of limits,
+    // on both the import and the export side. Equal dumps then prove that reading replaced each
+    // of them, and not merely that both objects started from the same defaults.
     KFbxIOSettings* other = KFbxIOSettings::Create(manager, "IOSRoot");
+    ASSERT_TRUE(other
+                    ->GetProperty(
+                        "Export|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|"
+                        "CurveFilterCstKeyRedTPrec")
+                    .SetLimits(0.25, 0.75));
     other->SetIntProp("Import|PlugInGrp|PlugInUIWidth", 7);
     other->SetBoolProp("Export|IncludeGrp|Animation", false);
     other->SetStringProp("Import|PlugInGrp|PresetSelected", "changed");
@@ -194,8 +223,8 @@
     EXPECT_EQ(Dump(*other), defaults);
     const std::string again = folder / "again.xml";
     ASSERT_TRUE(other->WriteXmlFile(again.c_str()));
-    // Comparing the bytes of a second written file also covers what the dump leaves out, such as
-    // labels and limits.
+    // Comparing the bytes of a second written file also covers the form of the file itself, such
+    // as the order of its elements and attributes.
     EXPECT_EQ(Slurp(again), xml);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -251,7 +280,10 @@
                      "v=\"1\"/></IncludeGrp></Import>");
     // The root element of a file may be an option below the settings root. Its children are then
     // looked up from that option, so MergeMode is found under Import and goes from 2 to 1.
+    const std::string before = Dump(*settings);
     ASSERT_TRUE(settings->ReadXmlFile(import.c_str()));
+    const std::vector<std::string> named = {"Import", "Import|IncludeGrp|MergeMode"};
+    EXPECT_EQ(ChangedOptions(before, Dump(*settings)), named) << "a label and a value, no more";
     EXPECT_EQ(settings->GetEnumProp("Import|IncludeGrp|MergeMode", -1), 1);
     const KFbxProperty importRoot = settings->GetProperty("Import");
     EXPECT_STREQ(KFbxIOSettings::GetOptionInfo(importRoot)->mLabels.GetStringAt(0), "Importing");
@@ -269,12 +301,16 @@
     const std::string whole = Slurp(good);
     KFbxIOSettings* fresh = KFbxIOSettings::Create(manager, "IOSRoot");
     const std::string before = Dump(*fresh);
-    // The four inputs are a file cut in half, one that lacks only its last three characters, a
-    // wrongly nested one and plain control bytes. The second matters most: the options stand
-    // before the damage, so values must not be applied before the whole file has been parsed.
+    // The five inputs are a file cut in half, one that lacks only its last three characters, two
+    // wrongly nested ones and plain control bytes. The second matters most: the options stand
+    // before the damage, so values must not be applied before the whole file has been parsed. The
+    // fourth has a label, a value and a limit in front of its error.
     for (const std::string& bytes :
          {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 3),
-          std::string("<IOSRoot><Import></IOSRoot>"), std::string("\x01\x02\x03", 3)}) {
+          std::string("<IOSRoot><Import></IOSRoot>"),
+          std::string("<IOSRoot><Import lbENU=\"Importing\"><PlugInGrp><PlugInUIWidth "
+                      "dt=\"Integer\" v=\"7\" min=\"2\"/></PlugInGrp></IOSRoot>"),
+          std::string("\x01\x02\x03", 3)}) {
         log.lines.clear();
         const std::string path = folder.Write("bad.xml", bytes);
         EXPECT_FALSE(fresh->ReadXmlFile(path.c_str()));
@@ -323,6 +359,63 @@
 
     // Writing does not create the folders of the path; it fails and returns false.
     EXPECT_FALSE(settings->WriteXmlFile((folder / "no/such/folder/x.xml").c_str()));
+}
+
+// One altered attribute in a file of all options changes the option it belongs to and no other;
+// the same file without its end changes nothing.
+TEST_F(KFbxIOSettingsTest, OneAlteredAttributeChangesOneOption) {
+    struct Step {
+        std::string element;
+        std::string from;
+        std::string to;
+        std::string option;
+    };
+    const std::string merge = "Import|IncludeGrp|MergeMode";
+    const std::string width = "Import|PlugInGrp|PlugInUIWidth";
+    // The steps build on each other: the text keeps the alterations of the earlier ones, as the
+    // settings do, so that each step differs from the settings in a single attribute.
+    const std::vector<Step> steps = {
+        {"<MergeMode ", "UIH=\"0\"", "UIH=\"1\"", merge},
+        {"<MergeMode ", "enumItem_2=\"Add to scene\"",
+         "enumItem_2=\"Add to scene\" enumItem_3=\"Keep both\"", merge},
+        {"<PlugInUIWidth ", "v=\"500\"", "v=\"500\" min=\"2\"", width},
+        {"<PlugInUIWidth ", "min=\"2\"", "min=\"2\" max=\"900\"", width},
+        {"<PlugInUIWidth ", "v=\"500\"", "v=\"640\"", width},
+    };
+    const std::string path = folder / "options.xml";
+    ASSERT_TRUE(settings->WriteXmlFile(path.c_str()));
+    std::string xml = Slurp(path);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to);
+        // The search starts at the import tree, as the export tree may use the same names.
+        const size_t element = xml.find(step.element, xml.find("<Import "));
+        ASSERT_NE(element, std::string::npos);
+        const size_t attribute = xml.find(step.from, element);
+        ASSERT_NE(attribute, std::string::npos);
+        xml.replace(attribute, step.from.size(), step.to);
+
+        const std::string before = Dump(*settings);
+        log.lines.clear();
+        const std::string cut = folder.Write("cut.xml", xml.substr(0, xml.size() - 3));
+        EXPECT_FALSE(settings->ReadXmlFile(cut.c_str()));
+        EXPECT_EQ(Dump(*settings), before);
+        EXPECT_EQ(log.lines.size(), 1u);
+
+        // The complete file shows that the dump does notice this attribute.
+        log.lines.clear();
+        const std::string altered = folder.Write("altered.xml", xml);
+        EXPECT_TRUE(settings->ReadXmlFile(altered.c_str()));
+        EXPECT_EQ(ChangedOptions(before, Dump(*settings)), std::vector<std::string>{step.option});
+        EXPECT_TRUE(log.lines.empty());
+    }
+    const KFbxProperty mode = settings->GetProperty(merge.c_str());
+    EXPECT_TRUE(mode.GetFlag(PropertyFlag::UIHidden));
+    ASSERT_EQ(mode.GetEnumCount(), 4);
+    EXPECT_STREQ(mode.GetEnumValue(3), "Keep both");
+    const KFbxProperty size = settings->GetProperty(width.c_str());
+    EXPECT_EQ(size.GetIntValue(), 640);
+    EXPECT_EQ(size.GetMinLimit(), 2.0);
+    EXPECT_EQ(size.GetMaxLimit(), 900.0);
 }
 
 TEST_F(KFbxIOSettingsTest, ClonesAndTheirDescriptions) {
